When the upgrade popup does not appear, or appears without the offer that was configured, the log gives at most "Skill list null". It does not say which skills were left out as inactive, which configured types match no skill, why a fixed test offer was passed over, why fewer than three skills could be offered, or that there was no popup manager to take the offer. Please have the log explain these cases and record each offer handed to the popup manager, so a stuck run can be diagnosed from its log. Offers, their order and the existing error line must stay as they are.

The skill controller drops skills and offers at several points, and most of them are silent. Awake leaves out skills under an inactive object, ResolveTypes skips types that no skill has, and GetUpgradeList and GetStarterSkills return std::nullopt when fewer than three candidates remain. OpenPopUp then writes "Skill list null" and returns. That line says that an offer is missing but not which of the earlier steps caused it.

The silence matters because opening the popup also pauses the game. If no popup follows, the player probably sees a frozen run, and the single error line does not tell a configuration mistake from a run in which the skills are simply used up. The worst case is a missing popup manager: the present condition around Register skips the call and writes nothing, so a perfectly good offer disappears without a trace.

I want each reason written where it is known. OpenPopUp receives only an empty optional, so explaining the shortage there would mean counting the skills a second time or changing the return types, which the tests and other callers rely on. The two list functions already hold the numbers at the moment they give up, so they write the explanation themselves, and "Skill list null" follows it with its text unchanged.

In Awake the loop over the parents currently folds the active flags into one bool, which loses the object that was responsible. I replace the bool with a pointer to the first inactive object found on the way up. A skill is collected exactly when that pointer stays null, which is the same condition as before. For a skill that is left out, the log names the skill's object and the inactive object, which can be the same one. An inactive child may well be deliberate, so this goes to the Info channel, followed by a line with the number collected out of the number found.

These Awake lines use object names and not skill types. A skill's data is set by its builder before the skill's first frame, which can be later than this moment, so reading the type here could dereference a null asset. For the same reason I do not warn in Awake about skills without data. An offered skill is different, because its type or its maximum level has already been read from its data, so the offer text can safely include the type number.

For unresolved types I put the warning in ResolveTypes and not in FindSkill. FindSkill also answers plain lookups, and GetSpecificSkillValue is expected to give -1 for a type that has no skill, so a null result there is a normal answer. In ResolveTypes the types come from configured lists, and a miss means that the configuration and the hero disagree. The warning gives the type's fixed number, which maps directly to SkillType.

The fixed test offer needs a line of its own. Take four configured types, one of which, type 12, has no skill. ResolveTypes returns three skills, but _debugTypes.size() is 4, so the present condition fails and the function moves on to a random offer without a word. With the new lines the log first says that no collected skill has type 12, and then "fixed offer ignored, 3 of 4 types resolved and exactly 3 of 3 needed". An empty _debugTypes is the normal case and writes nothing.

For the upgrade shortage, take sixteen skills of which eleven are at their maximum, two are available and three are new with no free slot for their kind. Today candidates.size() is 2 and the function just returns std::nullopt. Now it first warns that 2 of 16 skills are available and 3 are needed, with 11 at their maximum and 3 without a free slot. The last number is what remains after subtracting the other two from _skills.size(), because a skill below its maximum is refused only for lack of a slot. If SkillBar() is null, the text says so instead, since a missing bar is a set-up problem and not a full one.

The starter list has different reasons, so its line differs too. It starts from the configured types, and a type is lost either because no skill has it or because its skill is at the maximum. I keep the result of ResolveTypes in a local so that both counts can be derived from it. A controller with no starter types at all reports 0 of 0, which points straight at the empty configuration.

In OpenPopUp the offer's text has to be built before the parameters, because std::move(*list) hands the vector over and reading it afterwards would be wrong. The Info line is written before Register, since that call may open the popup at once, and the log then shows the offer ahead of whatever the popup writes. With no manager the function warns with the same text and returns, which matches today's outcome of not registering.

I use warnings rather than errors for the new problem lines. The null checks on the manager and the bar show that the code tolerates a hero built without them, and the one case that is already an error keeps its channel and its exact words. The cost is a few strings per offer, and offers are made only at the start and on level-ups, so nothing here runs per frame. The random source is not touched either, so a seeded run still gives the same offers.

A test can capture the log and check a few things. An inactive parent should be named for the skill below it. Four fixed types with one missing should give both warnings and still lead to the ordinary candidate list. Two available skills should give the shortage line with its counts, and the list should still be empty. With no popup manager the warning should contain the offer. It is also worth pinning that "Skill list null" still appears on the Error channel after the explanation, because existing checks may look for that text.

@@ -8,6 +8,7 @@
 #include "game/skills/SkillController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LogSink.h"
@@ -26,6 +27,24 @@
 
 using namespace engine;
 
+namespace {
+
+// Log lines name a skill type by its fixed number.
+std::string TypeText(SkillType type) { return std::to_string(static_cast<int>(type)); }
+
+// The skills of an offer in its order; each of them has its data.
+std::string OfferText(const std::vector<SkillBase*>& offer) {
+    std::string text;
+    for (const SkillBase* skill : offer) {
+        if (!text.empty()) text += ", ";
+        text += skill->GetGameObject().Name() + " (type " + TypeText(skill->SkillData().SkillType()) + ", level " +
+                std::to_string(skill->SkillLevel()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<SkillBase*> ShuffleAndCut(std::vector<SkillBase*> candidates, std::size_t keep) {
     // Fisher-Yates on the game's seeded random source: uniform, and repeatable with --seed.
     for (int i = static_cast<int>(candidates.size()) - 1; i > 0; --i)
@@ -45,13 +64,21 @@
     std::vector<SkillBase*> all;
     GetGameObject().GetComponentsInChildren<SkillBase>(all, true);
     for (SkillBase* skill : all) {
-        bool active = true;
+        const GameObject* inactive = nullptr;
         // The walk stops below this object, so the controller's own flag is not looked at; one
         // inactive parent in between is enough to leave a skill out.
         for (Transform* t = &skill->GetTransform(); t && t != &GetTransform(); t = t->Parent())
-            active = active && t->GetGameObject().ActiveSelf();
-        if (active) _skills.push_back(skill);
-    }
+            if (!inactive && !t->GetGameObject().ActiveSelf()) inactive = &t->GetGameObject();
+        if (!inactive) {
+            _skills.push_back(skill);
+            continue;
+        }
+        // By object name: the skill's data may not be set yet.
+        LogSink::Info("SkillController: skill " + skill->GetGameObject().Name() + " left out, object " +
+                      inactive->Name() + " is inactive");
+    }
+    LogSink::Info("SkillController: collected " + std::to_string(_skills.size()) + " of " +
+                  std::to_string(all.size()) + " skills");
     // Must stay last: the starter offer is resolved against the list filled above.
     OpenPopUp(true);
 }
@@ -71,8 +98,13 @@
 // the input.
 std::vector<SkillBase*> SkillController::ResolveTypes(const std::vector<SkillType>& types) const {
     std::vector<SkillBase*> out;
-    for (SkillType type : types)
-        if (SkillBase* skill = FindSkill(type)) out.push_back(skill);
+    for (SkillType type : types) {
+        // Reported here and not in FindSkill, where finding nothing is a normal answer.
+        if (SkillBase* skill = FindSkill(type))
+            out.push_back(skill);
+        else
+            LogSink::Warning("SkillController: no collected skill has type " + TypeText(type) + ", type dropped");
+    }
     return out;
 }
 
@@ -86,9 +118,18 @@
         LogSink::Error("Skill list null");
         return;
     }
+    // Built before the list moves into the parameters.
+    const std::string offer = std::string(isStarter ? "starter" : "upgrade") + " offer at level " +
+                              std::to_string(level) + ": " + OfferText(*list);
     auto params = std::make_shared<SkillUpgradePopUpParams>("SkillUpgradePopup", std::move(*list), level,
                                                             tavlo::NavigationType::Queue, false, false);
-    if (tavlo::PopupManager* popups = tavlo::Nav::Popup()) popups->Register(std::move(params));
+    tavlo::PopupManager* popups = tavlo::Nav::Popup();
+    if (!popups) {
+        LogSink::Warning("SkillController: no popup manager to show the " + offer);
+        return;
+    }
+    LogSink::Info("SkillController: registering the " + offer);
+    popups->Register(std::move(params));
 }
 
 // An owned skill below its maximum needs no further slot, while a new one needs room on the bar
@@ -105,19 +146,42 @@
     // Both sizes are tested because unresolved types vanish: four types with one missing also give
     // three skills, and are refused. A fixed offer skips the shuffle and the availability test.
     if (debug.size() == 3 && _debugTypes.size() == 3) return debug;
+    if (!_debugTypes.empty())
+        LogSink::Warning("SkillController: fixed offer ignored, " + std::to_string(debug.size()) + " of " +
+                         std::to_string(_debugTypes.size()) + " types resolved and exactly 3 of 3 needed");
     std::vector<SkillBase*> candidates;
-    for (SkillBase* skill : _skills)
-        if (IsAvailable(*skill)) candidates.push_back(skill);
-    if (candidates.size() < 3) return std::nullopt;
+    std::size_t atMaximum = 0;
+    for (SkillBase* skill : _skills) {
+        if (IsAvailable(*skill))
+            candidates.push_back(skill);
+        else if (skill->SkillLevel() >= skill->MaxLevel())
+            ++atMaximum;
+    }
+    if (candidates.size() < 3) {
+        // A skill below its maximum is refused only for lack of a slot.
+        const std::size_t noSlot = _skills.size() - candidates.size() - atMaximum;
+        LogSink::Warning("SkillController: no upgrade offer, " + std::to_string(candidates.size()) + " of " +
+                         std::to_string(_skills.size()) + " skills available and 3 needed; " +
+                         std::to_string(atMaximum) + " at their maximum, " + std::to_string(noSlot) +
+                         (SkillBar() ? " without a free slot" : " without a slot as there is no skill bar"));
+        return std::nullopt;
+    }
     return ShuffleAndCut(std::move(candidates), 3);
 }
 
 std::optional<std::vector<SkillBase*>> SkillController::GetStarterSkills() const {
     std::vector<SkillBase*> candidates;
+    const std::vector<SkillBase*> resolved = ResolveTypes(_starterTypes);
     // Unlike an upgrade offer, this asks for no free slot on the bar.
-    for (SkillBase* skill : ResolveTypes(_starterTypes))
+    for (SkillBase* skill : resolved)
         if (skill->SkillLevel() < skill->MaxLevel()) candidates.push_back(skill);
-    if (candidates.size() < 3) return std::nullopt;
+    if (candidates.size() < 3) {
+        LogSink::Warning("SkillController: no starter offer, " + std::to_string(candidates.size()) + " of " +
+                         std::to_string(_starterTypes.size()) + " starter types available and 3 needed; " +
+                         std::to_string(_starterTypes.size() - resolved.size()) + " without a skill, " +
+                         std::to_string(resolved.size() - candidates.size()) + " at their maximum");
+        return std::nullopt;
+    }
     return ShuffleAndCut(std::move(candidates), 3);
 }
 
